The connection table's tests leave several of its rules unpinned. The first case's comment says a connection is idle longest only after another is touched, although it is so anyway. The tests should also show that:
- idle time counts from when a connection last became idle;
- another address's idle connection is spared when an address is at its own bound;
- older busy connections outlast a younger idle one;
- each phase starts its own time;
- sending has one time when no portion size is set;
- a connection whose answer is overdue can still send one;
- an ended connection stays until removed.

The table itself must not change.

The table decides two things that a user of the panel notices: who is let in, and whose connection is cut. Both depend on the moment at which a connection entered its current phase. A mistake there would be quiet, because a wrong connection would be ended or a right one would live too long, and the server would still look healthy. So I want the tests to separate the correct rule from the nearby wrong ones.

The first weakness is in the case about an address making room. Its comment says that the adds are at times 2, 1 and 3, and that id 2 is idle longest "once the first is touched again at 4". That reasoning does not hold. Id 2 is idle since 1, while the first connection is idle since 2 before it is touched and since 4 afterwards. Id 2 is the longest idle in both situations, so the touch decides nothing.

That matters because a table which ignored the return to idle, and kept the time of the add, would still choose id 2 for these times. I keep that scenario as it is and correct its comment, so that it says id 2 is idle longest before and after the first is entered again. The property itself needs a scenario in which the two readings give different victims.

For that I use three connections of address a, added at 0, 1 and 2. The first enters Receiving at 3 and Idle at 4. If the table went by the time of the add, it would end the first connection, because 0 is the smallest time. If it goes by the last return to idle, the times are 4, 1 and 2, and the second connection makes room. I go through Receiving rather than entering Idle twice, because that is what a request does, and it leaves no doubt that the phase really changes.

The same scenario can check the idle deadline, which should count from the same moment. The idle limit of the fixture's table is 100 ms, as the deadline of an untouched connection shows. So the third connection, idle since 2, has to end at 102, and the first, idle since 4, has to survive 103 and end at 104. A check at 101 shows that nothing else ends early, and that the second connection, which is already being ended, is not reported again.

The next gap is in who may be sacrificed. The comment in the case about busy connections says that Streaming and Answering connections are never ended to make room. It does not say what happens when an address is at its own bound and an idle connection of another address is at hand. Ending that one would not lower the count of the address that asks, so it would be pure loss. I therefore put one idle connection of b beside three streaming ones of a, and expect a to be refused with `ended` still empty. The total is four there, below the bound of five, so only the bound for an address can be the reason for the refusal.

The total bound needs its counterpart, with busy and idle connections mixed. Four connections are busy since 0, and one of c is idle since 50. A table that simply took the oldest entry would cut a running stream or a pending answer, whereas the right victim is the youngest connection, because it is the only idle one. Once it is removed, four remain and d can come without another ending. When d then streams as well, e has to be refused, because nobody idle is left.

In that scenario I call `remove` before asking for admission again, and I do so on purpose. Whether a connection that is being ended still counts towards the bounds until it is removed is a detail that I cannot settle from the tests or the header. A check that quietly relied on one answer would turn a guess into a requirement. With the removal in between, the expected result follows from the bound of five alone.

Deadlines are the other half. A connection that lives through a whole exchange should get a fresh time with each phase, and nothing should carry over from the phase before. I let each phase begin 1 ms before the previous one runs out. Receiving starts at 99 and would end at 299, Answering starts at 298 and would end at 598, and Sending starts at 597 and would end at 997. Idle returns at 996, so the connection has to survive 1095 and end at 1096. If any phase kept the start of the one before it, the connection would be ended or returned too early.

The header documents one more setting: where `sentBytes` is 0, the sending time is for everything. The fixture's table has portions of 50 bytes, so it cannot show this. A plain comparison of progress with the portion size would be wrong here, because any progress is at least 0 bytes and would renew the deadline. I build a second table in the case itself, with the same limits but a portion of 0. A total of 1000 bytes at 100 and 2000 bytes at 399 must not help, so the connection survives 399 and ends at 400. With portions of 50 bytes, the second of those calls would move the deadline to 799.

A local table suits this better than a setter or a second fixture. The limits are constant once a table is constructed, and only one case needs the different value. The callback of that table records into the same `ended`, so the checks read like the others.

For overdue answers, the header says that such connections are returned by `endOverdue` rather than ended. What this is good for only shows afterwards: the server can still send something to the client. I let an idle and an answering connection be overdue in the same call at 300. The idle one must reach the callback, the answering one must be returned, and `ended()` must count only 1. The answering connection then enters Sending at 300, survives 699 and ends at 700. If the table had secretly marked it as ending, it would never be passed to the callback at 700, and the last check would fail.

Finally, the case about ending once removes the connection and checks that the size is 0. That alone would also pass if the table dropped the connection as soon as it ended it. The header says that a connection is removed a little later, so I check directly before `remove` that the size is still 1 and that `ended()` is 1 as well. This ties the removal to the call that is responsible for it.

All of this stays within the test file, and the existing checks remain as they are. I considered a fixture helper that adds a connection in a given phase, but the nested `table.enter(add(...), ...)` is just as short and leaves both times visible. The expectations are derived from the limits and the documented behaviour of the table, and the suite still has to be run to confirm them. The times sit on the last millisecond before a deadline and on the deadline itself where that matters, because an off-by-one in the comparison would be easy to miss otherwise.

@@ -32,8 +32,8 @@
 
 TEST_F(Connections, OfAnAddressMakeRoomByTheOneThatIsIdleForLongest)
 {
-    // Adds are at times 2, 1 and 3, so the second connection (id 2) is idle longest once the first
-    // is touched again at 4.
+    // Adds are at times 2, 1 and 3, so the second connection (id 2) is idle longest, both before
+    // and after the first is entered again at 4.
     const Id first = add("a", 2);
     add("a", 1);
     EXPECT_TRUE(admits("a"));
@@ -46,6 +46,26 @@
     EXPECT_EQ(Ids({2}), ended);
     EXPECT_TRUE(admits("b"));
     EXPECT_EQ(1U, ended.size());
+}
+
+TEST_F(Connections, AreIdleSinceTheyLastBecameSo)
+{
+    const Id first = add("a", 0);
+    const Id second = add("a", 1);
+    const Id third = add("a", 2);
+    // The first was added before the others, but a request from 3 to 4 makes it the one that is idle
+    // for the shortest time, so the second makes room.
+    table.enter(first, Phase::Receiving, 3);
+    table.enter(first, Phase::Idle, 4);
+    EXPECT_TRUE(admits("a"));
+    EXPECT_EQ(Ids({second}), ended);
+    // The deadline counts from the same moment: 2+100=102 for the third, 4+100=104 for the first.
+    table.endOverdue(101);
+    EXPECT_EQ(Ids({second}), ended);
+    table.endOverdue(103);
+    EXPECT_EQ(Ids({second, third}), ended);
+    table.endOverdue(104);
+    EXPECT_EQ(Ids({second, third, first}), ended);
 }
 
 TEST_F(Connections, ThatAreAllBusyLeaveNoRoom)
@@ -60,6 +80,36 @@
         table.enter(add("b", 0), Phase::Answering, 0);
     EXPECT_FALSE(admits("c"));
     EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(Connections, OfAnotherAddressMakeNoRoomForOneAtItsBound)
+{
+    add("b", 0);
+    for (int i = 0; i < 3; ++i)
+        table.enter(add("a", 0), Phase::Streaming, 0);
+    // The connection of b is idle, but ending it would not leave a with fewer than three.
+    EXPECT_FALSE(admits("a"));
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(Connections, ThatAreBusyOutlastAYoungerOneThatIsIdle)
+{
+    for (const char* address : {"a", "b"}) {
+        table.enter(add(address, 0), Phase::Streaming, 0);
+        table.enter(add(address, 0), Phase::Answering, 0);
+    }
+    const Id idle = add("c", 50);
+    // All five places are taken. The one of c is the youngest, but the only one that is idle.
+    EXPECT_TRUE(admits("d"));
+    EXPECT_EQ(Ids({idle}), ended);
+    // Once it is removed there is a free place, so nothing more is ended for d.
+    table.remove(idle);
+    EXPECT_EQ(4, table.size());
+    EXPECT_TRUE(admits("d"));
+    // With d busy as well, nobody is left to make room for e.
+    table.enter(add("d", 60), Phase::Streaming, 60);
+    EXPECT_FALSE(admits("e"));
+    EXPECT_EQ(Ids({idle}), ended);
 }
 
 TEST_F(Connections, OfAllAddressesMakeRoomForAnother)
@@ -99,6 +149,25 @@
     table.endOverdue(1000000000);
     EXPECT_EQ(3U, ended.size());
     EXPECT_EQ(3, table.ended());
+}
+
+TEST_F(Connections, BeginANewTimeWithEachPhase)
+{
+    const Id id = add("a", 0);
+    // Each phase begins 1 ms before the time of the previous one is over: idle would end at 100,
+    // receiving at 99+200=299, answering at 298+300=598 and sending at 597+400=997.
+    table.enter(id, Phase::Receiving, 99);
+    EXPECT_TRUE(table.endOverdue(298).empty());
+    table.enter(id, Phase::Answering, 298);
+    EXPECT_TRUE(table.endOverdue(597).empty());
+    table.enter(id, Phase::Sending, 597);
+    EXPECT_TRUE(table.endOverdue(996).empty());
+    // Idle again since 996, it has until 1096.
+    table.enter(id, Phase::Idle, 996);
+    table.endOverdue(1095);
+    EXPECT_TRUE(ended.empty());
+    table.endOverdue(1096);
+    EXPECT_EQ(Ids({id}), ended);
 }
 
 TEST_F(Connections, GetTheTimeForSendingAgainWithEachPortionThatIsRead)
@@ -126,6 +195,21 @@
     EXPECT_EQ(Ids({slow, steady}), ended);
 }
 
+TEST_F(Connections, HaveOneTimeForSendingAllWhereThereAreNoPortions)
+{
+    // The limits are those of table, but with portions of 0 bytes: 400 ms are for the whole
+    // response, however much of it is read meanwhile.
+    ConnectionTable whole{{5, 3, 100, 200, 300, 400, 0}, [this](Id id) { ended.push_back(id); }};
+    const Id id = whole.add(QString::fromLatin1("a"), 0);
+    whole.enter(id, Phase::Sending, 0);
+    whole.sent(id, 1000, 100);
+    whole.sent(id, 2000, 399);
+    whole.endOverdue(399);
+    EXPECT_TRUE(ended.empty());
+    whole.endOverdue(400);
+    EXPECT_EQ(Ids({id}), ended);
+}
+
 TEST_F(Connections, BeginToCountWhatIsReadWithEachResponse)
 {
     const Id id = add("a", 0);
@@ -164,6 +248,24 @@
     EXPECT_TRUE(ended.empty());
 }
 
+TEST_F(Connections, ThatWereToldGetTheTimeForSendingAnAnswer)
+{
+    const Id idle = add("a", 0);
+    const Id waiting = add("b", 0);
+    table.enter(waiting, Phase::Answering, 0);
+    // Both are overdue at 300. The same call ends the idle one and returns the waiting one, which
+    // does not count as ended.
+    EXPECT_EQ(Ids({waiting}), table.endOverdue(300));
+    EXPECT_EQ(Ids({idle}), ended);
+    EXPECT_EQ(1, table.ended());
+    // The waiting one can still be sent something, and has 300+400=700 for it like any other.
+    table.enter(waiting, Phase::Sending, 300);
+    EXPECT_TRUE(table.endOverdue(699).empty());
+    EXPECT_EQ(Ids({idle}), ended);
+    EXPECT_TRUE(table.endOverdue(700).empty());
+    EXPECT_EQ(Ids({idle, waiting}), ended);
+}
+
 TEST_F(Connections, ThatAreBeingEndedAreEndedOnce)
 {
     const Id id = add("a", 0);
@@ -173,6 +275,9 @@
     table.enter(id, Phase::Idle, 101);
     table.endOverdue(1000);
     EXPECT_EQ(Ids({id}), ended);
+    // Until then it stays in the table, and it counts as ended once.
+    EXPECT_EQ(1, table.size());
+    EXPECT_EQ(1, table.ended());
     table.remove(id);
     EXPECT_EQ(0, table.size());
 }
